When two patches are compared, only fields of type `ED_STRING` and `ED_VARASTRING` have their text compared as written. Fields of the other string types are treated as numbers when both texts look numeric, so "440" against "440.0" is not reported as a difference. Text in a field of any string type should count as changed whenever its characters differ. Number fields should keep ignoring spelling.

`PatchComparison::sameValue` first accepts texts that are equal byte for byte. It then returns false for string fields, so that only number fields get as far as `numberIn`. The comment above these checks promises that text in string fields is never compared as numbers, but the condition names just two codes, `ED_STRING` and `ED_VARASTRING`. `OperatorEntry` also has `STRING`, `VARASTRING`, `CONST_STRING`, `CONST_VARASTRING` and `INFO_STRING`. A field of one of those types passes the check and has its text read as a number.

Take "440" and "440.0" with type `CONST_STRING`. The texts are not equal, the present condition is false, and `numberIn` reads 440 from the first text. The second text reads as 440 too, so `sameValue` answers true and the change goes unseen. With the complete set of string types, the same call returns false before any parsing. With type `ED_FLOAT`, the two texts still go to `numberIn` and still match, which is right because there the spelling carries no meaning.

I put the type test in a small helper, `isStringType`, in the anonymous namespace, and leave the order of the checks in `sameValue` alone. Extending the existing condition to seven comparisons would work, but it would be hard to read and easy to leave incomplete again. A `switch` with one label per type makes the set easy to check against the enum. `OperatorEntry` already has `isIntegerType` and `isFloatType`, which treat the plain, `ED_` and `CONST_` variants alike, so a string test would also fit there. This comparison is the only place I need it, though, and a local helper leaves that class's interface alone. Testing for number types instead would be riskier: control inputs can hold numbers as well, and any type missing from such a list would start reporting "1.5" against "1.50" as a difference.

A field without an entry has type -1. That code says nothing about what the field holds, so it stays outside the helper and keeps the numeric comparison. Identical texts still match for every type, because the equality check comes first. Texts that are not numbers, such as "abc" and "abd", already differ in the other string types, because `numberIn` finds no number in the first one. The visible effect is therefore limited to numeric-looking text in the five types that were missing. `PatchComparer` passes the field's type to `sameValue`, so such a pair should now appear as a field difference, and `same()` should then be false for patches that differ in nothing else.

A test should call `sameValue` with "440" and "440.0" for each of the seven string types and expect false, then repeat each type with identical texts and expect true. It should also pin that `ED_FLOAT` and `ED_CONTROL` still accept "440" against "440.0", so that the wider set of string types does not spill over into number fields.

@@ -10,6 +10,25 @@
 namespace tosk {
 
 namespace {
+
+// Whether fields of that type hold text, where the spelling itself is the value. The plain and the
+// constant string types count as well as the editable ones. A field without an entry (-1) is not
+// known to hold text.
+bool isStringType(int type)
+{
+    switch (type) {
+    case OperatorEntry::STRING:
+    case OperatorEntry::VARASTRING:
+    case OperatorEntry::ED_STRING:
+    case OperatorEntry::ED_VARASTRING:
+    case OperatorEntry::CONST_STRING:
+    case OperatorEntry::CONST_VARASTRING:
+    case OperatorEntry::INFO_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A number as a field holds it: blanks around it and a sign allowed.
 std::optional<double> numberIn(std::string_view text)
@@ -93,11 +112,12 @@
 
 bool PatchComparison::sameValue(std::string_view a, std::string_view b, int fieldType)
 {
-    // Texts equal byte for byte match whatever the type. Text in string fields is never compared
-    // as numbers, so "440" and "440.0" differ there but match in a numeric field.
+    // Texts equal byte for byte match whatever the type.
     if (a == b)
         return true;
-    if (fieldType == OperatorEntry::ED_STRING || fieldType == OperatorEntry::ED_VARASTRING)
+    // Text in fields of any string type is never compared as numbers, so "440" and "440.0" differ
+    // there but match in a numeric field.
+    if (isStringType(fieldType))
         return false;
     const std::optional<double> x = numberIn(a);
     // The second text is parsed only once the first has read as a number.
